The board tests say nothing about the tape side of the BK-0010-01 board: neither the tape input bit of 0177716 nor the monitor addresses at which the tape routines are taken over by the host. A slip in either breaks tape loading while these tests still pass. Cover the level changes of the input bit, the bits beside it, and the edges of the address check.

The header comment of this test file lists the I/O page, the page map, the keys and the keyboard interrupt hold. The system register checks just before `StartAddressSettingAndRestart` deal with the output latch, ending with the latch after a write of 0 and the high byte read at 0177717. Tape loading depends on two other small pieces of the board: `SetTapeInput`, which drives bit 5 of the same register's read side, and `HookAddressBK10`, which decides whether a PC belongs to one of the monitor's two tape routines. I want both pinned down here, because both are bit and range arithmetic that is easy to break in a later speed-up.

For the input bit, the property that matters is that the neighbouring bits survive. `SetTapeInput` compares the current level first and then sets or clears 040 atomically. I start from three register values: 0, 0100 (the no-key bit) and 0177737 (everything except bit 5). From 0100, a high level must give 0140 and a low level must give 0100 again. If the function stored the level as the whole register, 0100 would turn into 040. Nothing in the present system register checks would notice that, while the new comparison against `rest | 040` fails. Setting the high level twice covers the path where the level has not changed, which would expose a toggle written in place of a set.

I compare `GetSysRegInput` exactly and look at 0177716 through `PeekWord` only under the mask 040. The peeked word also carries the start address and probably other bits, and those are not the subject here. The peek still shows that the level reaches the register a program reads, and a debugger read has no side effects that could blur the result.

For the addresses, the function rejects anything outside 0116256 to 0116641 with one unsigned comparison, then drops bit 0 and compares with 0116256 and 0116640. The cases therefore sit on both sides of each edge. 0116255 wraps to a large unsigned value and is refused, 0116641 is exactly the upper bound and is accepted as the odd address of 0116640, and 0116642 is refused. 0116260 and 0116637 lie inside the range but belong to neither entry, so they show that the range test alone is not enough. Addresses 0 and 0177777 cover the ends of the address space.

I call the static `HookAddressBK10` instead of running `OnInstructionHookBK10` on the entry addresses. The latter goes on into the tape routine itself, which probably needs a tape link and ROM contents that a bus-only machine lacks. The address check needs no machine at all, so its test builds none and the table stays cheap. The table carries a short description per case, so that a failure names the edge that moved. The header comment has to mention the tape parts as well, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// The BK-0010-01 board's I/O page, page map and keys, and the keyboard
-// interrupt hold of the platform.
+// The BK-0010-01 board's I/O page, page map, keys, tape input and tape
+// routine addresses, and the keyboard interrupt hold of the platform.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +124,45 @@
     EXPECT_EQ(b.ReadB(0177717), 0200);  // the start address's high byte
 }
 
+TEST(BoardTest, TapeInputChangesBit5Only) {
+    Bus b;
+    CBK001001& board = b.m.Board();
+    const uint16_t rests[] = {0, 0100, 0177737};  // the other bits of the register
+    for (const uint16_t rest : rests) {
+        board.SetSysRegInput(rest);
+        board.SetTapeInput(true);
+        EXPECT_EQ(board.GetSysRegInput(), rest | 040);
+        EXPECT_EQ(b.m.p->PeekWord(0177716) & 040, 040);
+        board.SetTapeInput(true);  // the same level again
+        EXPECT_EQ(board.GetSysRegInput(), rest | 040);
+        board.SetTapeInput(false);
+        EXPECT_EQ(board.GetSysRegInput(), rest);
+        EXPECT_EQ(b.m.p->PeekWord(0177716) & 040, 0);
+    }
+}
+
+TEST(BoardTest, TapeRoutineHookAddresses) {
+    const struct {
+        const char* what;
+        uint16_t pc;
+        bool hook;
+    } cases[] = {
+        {"address 0", 0, false},
+        {"below the first routine", 0116255, false},
+        {"the first routine", 0116256, true},
+        {"the first routine, odd address", 0116257, true},
+        {"the word after the first entry", 0116260, false},
+        {"below the second routine", 0116637, false},
+        {"the second routine", 0116640, true},
+        {"the second routine, odd address", 0116641, true},
+        {"the word after the second entry", 0116642, false},
+        {"the last address", 0177777, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CBK001001::HookAddressBK10(c.pc), c.hook) << c.what;
+    }
+}
+
 TEST(BoardTest, StartAddressSettingAndRestart) {
     Machine m(kBK001001, false);
     g_Config.cpuStartAddress = 0140000;
